Converting an old-layout database makes some choices the person never hears of. A return that names no sales document becomes a sales header without its goods lines. Documents of customers who share a name all go to the last of them, and suppliers who share a name each receive the whole amount paid under it. The conversion result should carry a warning for each of these situations, naming the documents or names concerned in a readable length, ahead of the warnings of the upgrade that follows. The converted data itself must stay as it is.

The conversion has to settle some cases that the old data leaves open, and today it does so silently. The comment on returnsAsSales says that a return without a sales document becomes a posted sales header "T" plus its number, and that its lines are not carried over. The comment in customerOpenings says that where two customers share a name, the later one's code is the one the documents keep. Both are reasonable rules, but only someone reading the source learns that they were applied.

Suppliers have a similar case. suppliersAsPartners sums the posted purchases with group by 商名, so the paid amount exists once per name and not once per supplier. Two suppliers with one name cannot be told apart by that sum, and each of them gets the whole of it as an opening payment. The person should check those partners, because the old data does not say how to split the amount.

The channel for telling the person exists already. UpgradeResult has a warnings list for what a run found in the data, in order, and UpgradeRun has warnings_ with a public warnings() accessor. However, runConversion ends with return runUpgrade(connStr, options), and that result comes from the later upgrade. Whatever the conversion's own UpgradeRun recorded is gone once the try block ends. So two things are needed: the conversion steps must record their findings, and runConversion must pass them on.

I copy conversion.warnings() into a list declared before the try block, since the conversion object lives only inside it. At the end I put that list in front of the warnings of runUpgrade, which keeps the order in which things happened. If the upgrade fails after a successful conversion, the findings still accompany its failure, which is right because the conversion has already been done by then. If the conversion itself throws, the catch branch returns its own result without them. That is also right, since the message there says the database has not changed.

I considered reporting through options.progress, which the stages already use. A progress text is replaced by the next stage, though, so a list of names to check afterwards would be lost. The debug log is no better, because the person converting the database never sees it. Changing the rules, for instance by splitting a supplier's amount, would be guesswork and would alter converted data. A warning leaves every stored row as it is today.

For the names I want one small function that reads a column and returns the names that occur more than once. It counts exact strings and takes a name when its count reaches 2, so a name borne by three rows is still listed once. Empty names are skipped, because a warning that lists a blank tells the person nothing. Customers are checked in customerOpenings, so I rely on the suppliers not yet having been added to 客户表; convertOldLayout should call the two steps in that order, and otherwise the customer warning would mix in suppliers.

For suppliers I narrow the shared names to those that amounts contains. A shared supplier name without a posted purchase has no amount to count twice, so warning about it would be noise. For customers I do not narrow the list that way. Their amounts cover only posted sales, while the rule about the later code speaks of the documents in general, so a shared name deserves a look even without a posted sale.

An old database may hold hundreds of such returns, and a message box with all of them would be unusable. The warning therefore lists the first 10 entries and always gives the total. Twelve shared names appear as ten names followed by 等 and 共 12 个, while two appear in full with 共 2 个. For returns I list the new number with its T, because that is the number under which the person finds the document after the conversion.

Take a return numbered 1001 whose 销售单号 is empty. Today it yields the header T1001, and the result says nothing about the missing goods lines. Afterwards the same header is written and the result's first warning names T1001 with 共 1 个. Take two suppliers both named 华东 with a posted purchase under that name. Today the result is silent about them, and afterwards one warning names 华东 once. With neither case in the data, these checks add no warning.

A test should pin down those two examples, a pair of customers with one name, and a pair of suppliers with one name but no posted purchase, which must stay unmentioned. It should also check that the conversion's findings come before those of the upgrade, and that a list of more than 10 is cut while its total stays correct. An existing test that compares the complete warnings of a conversion would see the new entries if its data holds such a case, so that has to be checked.

@@ -30,6 +30,26 @@
 
 QString left50(const db::Field& f) { return f.asString().left(50); }
 
+// The names that more than one row of a statement's first column bears, each
+// once. Rows without a name are not compared.
+QStringList sharedNames(const QString& connStr, const QString& sql) {
+    QHash<QString, int> rows;
+    QStringList shared;
+    const QStringList names = db::Query::firstColumn(connStr, sql);
+    for (const QString& name : names)
+        if (!name.isEmpty() && ++rows[name] == 2) shared << name;
+    return shared;
+}
+
+// The first of `names` as a warning lists them, and how many there are: an
+// old database can hold more than a message has room for.
+QString firstFew(const QStringList& names) {
+    constexpr int kShown = 10;
+    QString text = names.mid(0, kShown).join(QStringLiteral("、"));
+    if (names.size() > kShown) text += QStringLiteral(" 等");
+    return text + QStringLiteral("（共 %1 个）").arg(names.size());
+}
+
 }  // namespace
 
 UpgradeResult runConversion(const QString& connStr, UpgradeOptions options) {
@@ -41,9 +61,11 @@
         refused.failure = QStringLiteral("数据库服务器上的数据库已是专业版的格式，不需要升级，数据库没有改变。");
         return refused;
     }
+    QStringList found;  // what the conversion itself has to tell the person
     try {
         UpgradeRun conversion(connStr, options);
         conversion.convert();
+        found = conversion.warnings();
         if (options.defaultWarehouse.isEmpty()) options.defaultWarehouse = conversion.conversionWarehouse();
     } catch (const db::DbError& e) {
         if (options.stepsDone) options.stepsDone();
@@ -56,7 +78,9 @@
     // The backup taken before the conversion is the one of the old database.
     options.backedUp = true;
     if (options.progress) options.progress(QStringLiteral("升级数据库结构"));
-    return runUpgrade(connStr, options);
+    UpgradeResult result = runUpgrade(connStr, options);
+    result.warnings = found + result.warnings;
+    return result;
 }
 
 void UpgradeRun::convert() { changeData(&UpgradeRun::convertOldLayout); }
@@ -134,9 +158,10 @@
 }
 
 // A return that names no sales document becomes a posted sales header "T"
-// + its number; its lines are not carried over.
+// + its number; its lines are not carried over, which a warning says.
 void UpgradeRun::returnsAsSales() {
     stage("退货单");
+    QStringList withoutLines;
     db::Query returns(connStr_);
     returns.setSql("select * from 退货明细记录 where 销售单号=''");
     returns.open();
@@ -157,7 +182,11 @@
         insert.bind("summary", returns.field("摘要").value());
         insert.bind("account", returns.field("操作账户").value());
         insert.exec();
-    }
+        withoutLines << QStringLiteral("T") + returns.field("单号").asString();
+    }
+    if (!withoutLines.isEmpty())
+        warnings_ << QStringLiteral("以下退货单没有对应的销售单，只转换了单据本身，商品明细没有转换：%1。")
+                         .arg(firstFew(withoutLines));
 }
 
 // The warehouses of the dropdown list become rows, and every product one
@@ -235,6 +264,10 @@
         insert.bind("name", name);
         insert.exec();
     }
+    const QStringList shared = sharedNames(connStr_, "select 客户名称 from 客户表 order by rowid");
+    if (!shared.isEmpty())
+        warnings_ << QStringLiteral("以下名称有多个客户使用，原来的单据都归到了其中最后一个客户，请核对：%1。")
+                         .arg(firstFew(shared));
     // Where two customers share a name, the later one's code is the one the
     // documents keep. The lines take both from their document below, so they
     // are rewritten once, not keyed by name first.
@@ -260,6 +293,15 @@
     stage("供应商");
     const QHash<QString, double> amounts = openingAmounts(
         connStr_, "select 商名,sum(欠款余额),sum(本次总额) from 采购明细表 where 有效=-1 group by 商名");
+    // The amounts are kept by name, so each of several suppliers of one name
+    // gets the whole amount as its opening payment.
+    QStringList paidTwice;
+    const QStringList shared = sharedNames(connStr_, "select 商名 from 供应商表 order by rowid");
+    for (const QString& name : shared)
+        if (amounts.contains(name)) paidTwice << name;
+    if (!paidTwice.isEmpty())
+        warnings_ << QStringLiteral("以下名称有多个供应商使用，每个供应商都记入了该名称的全部期初付款，请核对：%1。")
+                         .arg(firstFew(paidTwice));
     db::Query suppliers(connStr_);
     suppliers.setSql("select 商号,商名,联系方式 from 供应商表 order by rowid");
     suppliers.open();
